When a pixel check on a UI sprite sheet fails, it says how many pixels, columns or rows are wrong, but not where they are. Whoever fixes the SVG has to search the region by eye, at a raster scale that may not be the sheet's own. A failure should give the place in sheet pixels, with slice faults counted in pixels too. Layout failures should give the rectangles involved. One region missing from the sidecar should not hide faults in the others. The measuring should itself be tested on small drawn images with known faults.

The pixel checks on the sheets do their measuring inside the test bodies and keep only integers. The raster-scale test counts `strays`, `solid` and `rim`, the nine-slice test counts `badColumns` and `badRows`, and the tint test counts `coloured` and `covered`. The loops know the coordinates of each faulty pixel at the moment they find it, and then they drop them. The failure message therefore names the region through `SCOPED_TRACE` and gives a number, which is too little to find a stray antialiased edge in a large plate.

The raster-scale test is the most awkward case. Its loop runs in texture pixels, while the sidecar and the SVG are measured in sheet pixels. Even if someone printed `x` and `y` from that loop, the values would have to be divided by the scale before they meant anything to the author of the drawing. So the place has to be reported in sheet pixels, and the conversion belongs in one spot.

I want a small accumulator, `Marks`, that holds a count and the bounding box of the pixels given to it. `Add` widens the box, and `Where` turns it into text such as "x 26..28, y 12..15" after dividing by the scale. The low ends are rounded down and the high ends up, so the printed range always contains the fault. A list of every pixel would be more exact, but a drawing that leaks along a whole side would flood the output, and a box is enough to find it.

Take a region at (10, 8) of size 16x16, rasterised at scale 2, with a mark two sheet pixels wide and three high just right of it. The present loop finds 24 stray texture pixels and reports that number with the texture's size. With the box, the same 24 pixels span 52 to 56 across and 24 to 30 down in the texture, and `Where(2)` gives "x 26..28, y 12..15". Those are coordinates the author can look up directly.

The nine-slice check needs a little more thought, because it breaks out of the inner loop at the first differing pixel of each column or row. If I kept the `break`, the box would cover only the first offender in each column and would understate the fault. I drop it and mark every differing pixel. The verdict stays the same, since the count is zero in exactly the same cases, and a clean sheet costs no extra comparisons because its inner loops already run to the end.

The number in a slice failure does change its meaning. Suppose a plate has a detail three columns wide and two rows high in its top edge, between the left and right borders. Today `badColumns` is 3. Afterwards the count is 6, because it counts pixels, and the text says so along with the box. I think pixels plus a box say more than columns alone, since the width of the box already shows how many columns are affected.

I keep the reference for the comparison where it is: the first column after the left border and the first row after the top border. A middle column would be tempting, because when a corner overruns its border by one pixel the first column is the odd one and the box then covers the others. But the tolerance is 2 per channel against one reference, so moving the reference could fail a sheet that passes today. The message says the pixels differ from the first column or row, which tells the reader how to interpret such a box.

The row comparison stays conditional on `c.top + c.bottom > 0`, now as an early return of empty marks. A region sliced only across, with no top or bottom border, is allowed to vary from row to row, and comparing its rows would report its ordinary shape as a fault. The column comparison stays unconditional for every sliced region, as it is now.

For the picture check I move the loop into a function that takes the texture, the region, the scale and whether the region is hollow. The bounds and thresholds carry over unchanged: a stray is any non-zero alpha inside the padded cell but outside the region, an ordinary middle needs alpha of at least 128, and a hollow middle counts any non-zero alpha. The separate `sx` and `sy` hold the same value, so one `scale` replaces both.

Missing regions are a related gap. The size, slice and tint tests each use `ASSERT_NE` on the lookup, which ends the whole test at the first absent name. If a region is renamed in the sidecar, the size test stops there and never reaches the loop that reports unknown names, so the other half of the story is lost. A lookup on the fixture that adds a failure and returns null lets each loop continue with the next region, and the test still fails.

The layout messages need less work. The spacing failures name the regions but not their rectangles, so the reader has to open the sidecar to see how close they are. A stream operator for `Region` prints the position and size in the form the out-of-sheet message already uses, and I use it there, in the spacing messages and for a region the windows do not know.

Moving the measuring into plain functions also lets me test it, which matters because a check that silently finds nothing looks the same as a clean sheet. The `Texture` constructor takes straight-alpha RGBA with rows from the bottom, so a few filled rectangles make a small sheet with a known fault. It probably needs no engine or renderer, since only loading goes through the renderer's cache. The drawing helper flips the rows so that the tests use top-left coordinates like the sidecar.

These tests should pin down both halves of each check, the count and the place, and also what must not be counted. A neighbour drawn beyond the 8-pixel padding is no stray. A pixel with alpha 40 in a frame's middle counts for a hollow region and not for an ordinary one. A corner that stays inside its borders makes no slice fault, while a detail in the top edge shows up across but not down. A half-transparent white pixel is still white once it is premultiplied.

The box conversion deserves its own small test, because a fractional scale is where rounding can go wrong. A single pixel at (3, 5) with scale 1.5 covers 2 to about 2.67 across and about 3.33 to 4 down, so the text should read "x 2..3, y 3..4". At scale 0.5 the same pixel stands for two sheet pixels each way and should read "x 6..8, y 10..12". Empty marks give "nowhere", so the text is meaningful even when nothing was found.

@@ -3,6 +3,8 @@
 // sidecar lists every region its windows ask for at the size they lay out, regions keep
 // their transparent padding at the raster scales the game uses, the nine-slices stretch
 // without seams, the pictograms meant for tinting are white, and frames are clear inside.
+// A failed pixel check says where on the sheet the fault lies; the checks themselves are
+// tried on small drawn sheets with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,10 @@
 struct Region {
   int x = 0, y = 0, w = 0, h = 0;  // sheet pixels from the top left
 };
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+  return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
 
 // The regions a sheet's windows draw, at their own sizes; sliced ones with their borders.
 // `white` marks a pictogram drawn in white only, so that an image's colour tints it;
@@ -185,6 +192,14 @@
     Resources::SetRoot(previousRoot_);
   }
   const Texture* Load(float scale) const { return Texture::Load(sheet_->path, TextureWrap::Clamp, scale); }
+  // The region of that name, or null with a failure added, so that a test can go on to
+  // the other regions.
+  const Region* FindRegion(const char* name) const {
+    const auto it = regions_.find(name);
+    if (it != regions_.end()) return &it->second;
+    ADD_FAILURE() << "missing from the sidecar: " << name;
+    return nullptr;
+  }
 
   const SheetCase* sheet_ = nullptr;
   std::unique_ptr<Engine> engine_;
@@ -205,6 +220,99 @@
 const uint8_t* PixelFromTop(const Texture& t, int x, int y) {
   return t.pixels().data() + (static_cast<size_t>(t.height() - 1 - y) * static_cast<size_t>(t.width()) +
                               static_cast<size_t>(x)) * 4;
+}
+
+// Pixels a check found: how many, and the box around them in texture pixels from the top
+// left (`right` and `bottom` lie just past the last one).
+struct Marks {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x + 1 : std::max(right, x + 1);
+    bottom = count == 0 ? y + 1 : std::max(bottom, y + 1);
+    ++count;
+  }
+  // The box in whole sheet pixels, for a texture with `scale` pixels to each of the sheet's.
+  std::string Where(double scale = 1.0) const {
+    if (count == 0) return "nowhere";
+    auto low = [scale](int v) { return std::to_string(static_cast<int>(std::floor(v / scale))); };
+    auto high = [scale](int v) { return std::to_string(static_cast<int>(std::ceil(v / scale))); };
+    return "x " + low(left) + ".." + high(right) + ", y " + low(top) + ".." + high(bottom);
+  }
+};
+
+// What a region shows: `strays` are pixels drawn in the padding around it, `middle` the
+// solid pixels of its middle (any visible ones for a hollow frame), `rim` the solid ones
+// of the region around that middle.
+struct Picture {
+  Marks strays, middle, rim;
+};
+
+Picture FindPicture(const Texture& t, const Region& r, double scale, bool hollow) {
+  // The region and the width of its padding in texture pixels.
+  const double x0 = r.x * scale, x1 = (r.x + r.w) * scale, y0 = r.y * scale, y1 = (r.y + r.h) * scale;
+  const double pad = kPadding * scale;
+  const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - pad))), ix1 = std::min(t.width(), static_cast<int>(std::ceil(x1 + pad)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - pad))), iy1 = std::min(t.height(), static_cast<int>(std::ceil(y1 + pad)));
+  Picture found;
+  for (int y = iy0; y < iy1; ++y)
+    for (int x = ix0; x < ix1; ++x) {
+      const bool inCell = x >= x0 - pad && x + 1 <= x1 + pad && y >= y0 - pad && y + 1 <= y1 + pad;
+      const bool outsideRegion = x + 1 <= x0 || x >= x1 || y + 1 <= y0 || y >= y1;
+      const uint8_t alpha = PixelFromTop(t, x, y)[3];
+      if (inCell && outsideRegion && alpha != 0) found.strays.Add(x, y);
+      const bool middle = x >= (x0 * 3 + x1) / 4 && x < (x0 + x1 * 3) / 4 && y >= (y0 * 3 + y1) / 4 && y < (y0 + y1 * 3) / 4;
+      if (middle && (hollow ? alpha != 0 : alpha >= 128)) found.middle.Add(x, y);
+      if (!middle && !outsideRegion && alpha >= 128) found.rim.Add(x, y);
+    }
+  return found;
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+  for (int k = 0; k < 4; ++k)
+    if (std::abs(a[k] - b[k]) > 2) return false;
+  return true;
+}
+
+// The pixels between the left and right borders that differ from the first column there,
+// in a texture at the sheet's own size.
+Marks UnevenAcross(const Texture& t, const Region& r, const RegionCase& c) {
+  Marks uneven;
+  for (int x = r.x + c.left + 1; x < r.x + r.w - c.right; ++x)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      if (!SamePixel(PixelFromTop(t, x, y), PixelFromTop(t, r.x + c.left, y))) uneven.Add(x, y);
+  return uneven;
+}
+
+// The same between the top and bottom borders, against the first row there; a region
+// without such borders does not stretch down, so its rows may differ.
+Marks UnevenDown(const Texture& t, const Region& r, const RegionCase& c) {
+  Marks uneven;
+  if (c.top + c.bottom == 0) return uneven;
+  for (int y = r.y + c.top + 1; y < r.y + r.h - c.bottom; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (!SamePixel(PixelFromTop(t, x, y), PixelFromTop(t, x, r.y + c.top))) uneven.Add(x, y);
+  return uneven;
+}
+
+// The pixels a region covers, and those of them that are not white at their coverage.
+struct Tint {
+  Marks covered, coloured;
+};
+
+Tint FindTint(const Texture& t, const Region& r) {
+  Tint found;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint8_t* p = PixelFromTop(t, x, y);
+      if (p[3] == 0) continue;
+      found.covered.Add(x, y);
+      if (p[0] + 2 < p[3] || p[1] + 2 < p[3] || p[2] + 2 < p[3]) found.coloured.Add(x, y);
+    }
+  return found;
 }
 
 TEST_P(SheetArtTest, TheSheetDecodesAtTheSizeItsSidecarGives) {
@@ -223,30 +331,32 @@
   std::map<std::string, Region> unexpected = regions_;
   for (const RegionCase& c : GetParam().regions) {
     SCOPED_TRACE(c.name);
-    auto it = regions_.find(c.name);
-    ASSERT_NE(it, regions_.end()) << "missing";
-    const Region& r = it->second;
+    const Region* region = FindRegion(c.name);
+    if (!region) continue;
+    const Region& r = *region;
     EXPECT_EQ(r.w, c.w);
     EXPECT_EQ(r.h, c.h);
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width_ && r.y + r.h <= height_)
-        << r.x << "," << r.y << " " << r.w << "x" << r.h << " leaves the " << width_ << "x" << height_ << " sheet";
+        << r << " leaves the " << width_ << "x" << height_ << " sheet";
     // The borders must leave the corners room, or a stretched plate overlaps its own corners.
     EXPECT_TRUE(c.left + c.right <= r.w && c.top + c.bottom <= r.h) << "borders larger than the region";
     unexpected.erase(c.name);
   }
-  for (const auto& [name, r] : unexpected) ADD_FAILURE() << "a region its windows do not know: " << name;
+  for (const auto& [name, r] : unexpected)
+    ADD_FAILURE() << "a region its windows do not know: " << name << " at " << r;
 }
 
 TEST_P(SheetArtTest, RegionsKeepTheirPaddingFromEachOtherAndTheEdges) {
   for (const auto& [name, r] : regions_) {
     EXPECT_TRUE(r.x >= kPadding && r.y >= kPadding && r.x + r.w + kPadding <= width_ &&
                 r.y + r.h + kPadding <= height_)
-        << name << " lies closer than " << kPadding << " px to the sheet's edge";
+        << name << " at " << r << " lies closer than " << kPadding << " px to the sheet's edge";
     for (const auto& [other, o] : regions_) {
       if (other <= name) continue;
       const bool apart = r.x + r.w + kPadding <= o.x || o.x + o.w + kPadding <= r.x ||
                          r.y + r.h + kPadding <= o.y || o.y + o.h + kPadding <= r.y;
-      EXPECT_TRUE(apart) << name << " and " << other << " are closer than " << kPadding << " px";
+      EXPECT_TRUE(apart) << name << " at " << r << " and " << other << " at " << o << " are closer than "
+                         << kPadding << " px";
     }
   }
 }
@@ -266,35 +376,20 @@
   ASSERT_FALSE(t->isPlaceholder());
   // The rasteriser scales both axes by the one factor that fits and rounds each side up,
   // so the pixels' scale is the smaller of the two ratios.
-  const double sx = std::min(static_cast<double>(t->width()) / width_, static_cast<double>(t->height()) / height_);
-  const double sy = sx;
+  const double scale = std::min(static_cast<double>(t->width()) / width_, static_cast<double>(t->height()) / height_);
   const std::span<const RegionCase> cases = std::get<0>(GetParam()).regions;
   for (const auto& [name, r] : regions_) {
     SCOPED_TRACE(name);
     const auto known = std::find_if(cases.begin(), cases.end(), [&](const RegionCase& c) { return c.name == name; });
     const bool hollow = known != cases.end() && known->hollow;
-    // The region and its padded cell in texture pixels.
-    const double x0 = r.x * sx, x1 = (r.x + r.w) * sx, y0 = r.y * sy, y1 = (r.y + r.h) * sy;
-    const double px = kPadding * sx, py = kPadding * sy;
-    int strays = 0, solid = 0, rim = 0;
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - px))), ix1 = std::min(t->width(), static_cast<int>(std::ceil(x1 + px)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - py))), iy1 = std::min(t->height(), static_cast<int>(std::ceil(y1 + py)));
-    for (int y = iy0; y < iy1; ++y)
-      for (int x = ix0; x < ix1; ++x) {
-        const bool inCell = x >= x0 - px && x + 1 <= x1 + px && y >= y0 - py && y + 1 <= y1 + py;
-        const bool outsideRegion = x + 1 <= x0 || x >= x1 || y + 1 <= y0 || y >= y1;
-        const uint8_t alpha = PixelFromTop(*t, x, y)[3];
-        if (inCell && outsideRegion && alpha != 0) ++strays;
-        const bool middle = x >= (x0 * 3 + x1) / 4 && x < (x0 + x1 * 3) / 4 && y >= (y0 * 3 + y1) / 4 && y < (y0 + y1 * 3) / 4;
-        if (middle && (hollow ? alpha != 0 : alpha >= 128)) ++solid;
-        if (!middle && !outsideRegion && alpha >= 128) ++rim;
-      }
-    EXPECT_EQ(strays, 0) << "pixels drawn in the padding at " << t->width() << "x" << t->height();
+    const Picture found = FindPicture(*t, r, scale, hollow);
+    EXPECT_EQ(found.strays.count, 0) << "pixels drawn in the padding at " << t->width() << "x" << t->height()
+                                     << ", on the sheet at " << found.strays.Where(scale);
     if (hollow) {
-      EXPECT_EQ(solid, 0) << "the frame covers its middle";
-      EXPECT_GT(rim, 0) << "the frame has no rim to see";
+      EXPECT_EQ(found.middle.count, 0) << "the frame covers its middle, on the sheet at " << found.middle.Where(scale);
+      EXPECT_GT(found.rim.count, 0) << "the frame has no rim to see";
     } else {
-      EXPECT_GT(solid, 0) << "nothing to see in the middle of the region";
+      EXPECT_GT(found.middle.count, 0) << "nothing to see in the middle of the region";
     }
   }
 }
@@ -314,33 +409,16 @@
 TEST_P(SheetArtTest, SlicedRegionsAreFlatBetweenTheirBorders) {
   const Texture* t = Load(1.f);
   ASSERT_FALSE(t->isPlaceholder());
-  auto same = [](const uint8_t* a, const uint8_t* b) {
-    for (int k = 0; k < 4; ++k)
-      if (std::abs(a[k] - b[k]) > 2) return false;
-    return true;
-  };
   for (const RegionCase& c : GetParam().regions) {
     if (!c.sliced()) continue;
     SCOPED_TRACE(c.name);
-    const auto it = regions_.find(c.name);
-    ASSERT_NE(it, regions_.end());
-    const Region& r = it->second;
-    int badColumns = 0, badRows = 0;
-    for (int x = r.x + c.left + 1; x < r.x + r.w - c.right; ++x)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        if (!same(PixelFromTop(*t, x, y), PixelFromTop(*t, r.x + c.left, y))) {
-          ++badColumns;
-          break;
-        }
-    if (c.top + c.bottom > 0)
-      for (int y = r.y + c.top + 1; y < r.y + r.h - c.bottom; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-          if (!same(PixelFromTop(*t, x, y), PixelFromTop(*t, x, r.y + c.top))) {
-            ++badRows;
-            break;
-          }
-    EXPECT_EQ(badColumns, 0) << "columns between the left and right borders differ";
-    EXPECT_EQ(badRows, 0) << "rows between the top and bottom borders differ";
+    const Region* r = FindRegion(c.name);
+    if (!r) continue;
+    const Marks across = UnevenAcross(*t, *r, c), down = UnevenDown(*t, *r, c);
+    EXPECT_EQ(across.count, 0) << "pixels between the left and right borders differ from the first column there, at "
+                               << across.Where();
+    EXPECT_EQ(down.count, 0) << "pixels between the top and bottom borders differ from the first row there, at "
+                             << down.Where();
   }
 }
 
@@ -352,22 +430,139 @@
   for (const RegionCase& c : GetParam().regions) {
     if (!c.white) continue;
     SCOPED_TRACE(c.name);
-    const auto it = regions_.find(c.name);
-    ASSERT_NE(it, regions_.end());
-    const Region& r = it->second;
-    int coloured = 0, covered = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        const uint8_t* p = PixelFromTop(*t, x, y);
-        if (p[3] == 0) continue;
-        ++covered;
-        if (p[0] + 2 < p[3] || p[1] + 2 < p[3] || p[2] + 2 < p[3]) ++coloured;
+    const Region* r = FindRegion(c.name);
+    if (!r) continue;
+    const Tint found = FindTint(*t, *r);
+    EXPECT_GT(found.covered.count, 0);
+    EXPECT_EQ(found.coloured.count, 0) << "pixels that are not white, at " << found.coloured.Where();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetArtTest, testing::ValuesIn(kSheets), SheetName);
+
+// The checks above tried on sheets drawn here, whose faults are known: a check that finds
+// nothing, or points at the wrong place, would otherwise pass for a clean sheet.
+struct Rgba {
+  uint8_t r, g, b, a;  // straight alpha
+};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kHalfWhite{255, 255, 255, 128};
+constexpr Rgba kFaint{255, 255, 255, 40};
+constexpr Rgba kBlue{40, 80, 200, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A transparent sheet filled rectangle by rectangle, addressed from the top left.
+class DrawnSheet {
+ public:
+  DrawnSheet(int width, int height)
+      : width_(width), height_(height), rgba_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {}
+  void Fill(int left, int top, int w, int h, Rgba c) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        uint8_t* p = rgba_.data() + (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) +
+                                     static_cast<size_t>(x)) * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
       }
-    EXPECT_GT(covered, 0);
-    EXPECT_EQ(coloured, 0) << "pixels that are not white";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetArtTest, testing::ValuesIn(kSheets), SheetName);
+  }
+  Texture Draw() const { return Texture(width_, height_, rgba_); }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> rgba_;
+};
+
+TEST(SheetChecksTest, MarksGiveTheirBoxInWholeSheetPixels) {
+  Marks marks;
+  EXPECT_EQ(marks.Where(), "nowhere");
+  marks.Add(3, 5);
+  EXPECT_EQ(marks.Where(), "x 3..4, y 5..6");
+  EXPECT_EQ(marks.Where(0.5), "x 6..8, y 10..12");
+  EXPECT_EQ(marks.Where(1.5), "x 2..3, y 3..4");
+  marks.Add(1, 9);
+  EXPECT_EQ(marks.count, 2);
+  EXPECT_EQ(marks.Where(), "x 1..4, y 5..10");
+}
+
+TEST(SheetChecksTest, StraysAreThoseInThePaddingWhateverTheScale) {
+  const Region r{10, 8, 16, 16};
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    DrawnSheet sheet(48 * s, 32 * s);
+    sheet.Fill(r.x * s, r.y * s, r.w * s, r.h * s, kWhite);
+    sheet.Fill(36 * s, 12 * s, 4 * s, 4 * s, kWhite);  // a neighbour beyond the padding
+    const Texture clean = sheet.Draw();
+    const Picture good = FindPicture(clean, r, s, false);
+    EXPECT_EQ(good.strays.count, 0) << good.strays.Where(s);
+    EXPECT_EQ(good.middle.count, 64 * s * s);
+    EXPECT_EQ(good.middle.Where(s), "x 14..22, y 12..20");
+    EXPECT_EQ(good.rim.count, 192 * s * s);
+
+    sheet.Fill(26 * s, 12 * s, 2 * s, 3 * s, kFaint);
+    const Texture leaking = sheet.Draw();
+    const Picture bad = FindPicture(leaking, r, s, false);
+    EXPECT_EQ(bad.strays.count, 6 * s * s);
+    EXPECT_EQ(bad.strays.Where(s), "x 26..28, y 12..15");
+  }
+}
+
+TEST(SheetChecksTest, AHollowMiddleIsSpoiltByAFaintPixel) {
+  const Region r{8, 8, 16, 16};
+  DrawnSheet sheet(32, 32);
+  sheet.Fill(8, 8, 16, 16, kWhite);
+  sheet.Fill(12, 12, 8, 8, kClear);
+  const Texture frame = sheet.Draw();
+  EXPECT_EQ(FindPicture(frame, r, 1.0, true).middle.count, 0);
+  EXPECT_EQ(FindPicture(frame, r, 1.0, true).rim.count, 192);
+
+  sheet.Fill(15, 16, 1, 1, kFaint);
+  const Texture spoilt = sheet.Draw();
+  EXPECT_EQ(FindPicture(spoilt, r, 1.0, true).middle.Where(), "x 15..16, y 16..17");
+  EXPECT_EQ(FindPicture(spoilt, r, 1.0, false).middle.count, 0) << "too faint to count as a picture";
+}
+
+TEST(SheetChecksTest, UnevenSlicesAreFoundInTheirOwnDirection) {
+  const Region r{8, 8, 24, 16};
+  const RegionCase plate{"Plate", 24, 16, 6, 6, 4, 4};
+  DrawnSheet sheet(40, 32);
+  sheet.Fill(8, 8, 24, 16, kBlue);
+  sheet.Fill(8, 8, 6, 4, kWhite);  // a corner within its borders
+  const Texture flat = sheet.Draw();
+  EXPECT_EQ(UnevenAcross(flat, r, plate).count, 0);
+  EXPECT_EQ(UnevenDown(flat, r, plate).count, 0);
+
+  DrawnSheet topDetail = sheet;
+  topDetail.Fill(16, 9, 3, 2, kWhite);
+  const Texture across = topDetail.Draw();
+  EXPECT_EQ(UnevenAcross(across, r, plate).count, 6);
+  EXPECT_EQ(UnevenAcross(across, r, plate).Where(), "x 16..19, y 9..11");
+  EXPECT_EQ(UnevenDown(across, r, plate).count, 0);
+
+  DrawnSheet sideDetail = sheet;
+  sideDetail.Fill(9, 15, 2, 3, kWhite);
+  const Texture down = sideDetail.Draw();
+  EXPECT_EQ(UnevenAcross(down, r, plate).count, 0);
+  EXPECT_EQ(UnevenDown(down, r, plate).count, 6);
+  EXPECT_EQ(UnevenDown(down, r, plate).Where(), "x 9..11, y 15..18");
+  const RegionCase ribbon{"Ribbon", 24, 16, 6, 6, 0, 0};
+  EXPECT_EQ(UnevenDown(down, r, ribbon).count, 0) << "a region that does not stretch down";
+}
+
+TEST(SheetChecksTest, OnlyPixelsWithAColourOfTheirOwnSpoilATint) {
+  const Region r{8, 8, 8, 8};
+  DrawnSheet sheet(24, 24);
+  sheet.Fill(8, 8, 8, 4, kWhite);
+  sheet.Fill(8, 12, 8, 2, kHalfWhite);
+  const Texture white = sheet.Draw();
+  EXPECT_EQ(FindTint(white, r).covered.count, 48);
+  EXPECT_EQ(FindTint(white, r).coloured.count, 0);
+
+  sheet.Fill(10, 11, 2, 1, kBlue);
+  const Texture tainted = sheet.Draw();
+  EXPECT_EQ(FindTint(tainted, r).coloured.count, 2);
+  EXPECT_EQ(FindTint(tainted, r).coloured.Where(), "x 10..12, y 11..12");
+}
 
 }  // namespace
